The promissory-note tests cover one bank account, whose design format is 1, and output that is always accepted. They do not pin down that the chosen bank decides the design format, that cancelling the output leaves no note and no file, or that an invoice dated outside the range is left out. Please cover those three behaviours, along with the design kind of each payment medium. A regression there would put a company's notes on the wrong form or report notes that never went out. The existing promissory-note and cheque checks must stay as strict as they are.

The promissory-note and cheque tests both work on bank account 572000001. They insert that account, insert receipts, fill the same form fields and expect a count from `ImprimePagares`: 4 in one test and 2 in the other. Those counts show that accepted receipts print, but they say little about the choices that lead to a print.

The first gap is the bank. `ImpresionDocumentosCompras::FormatoBanco` reads characters 6 to 9 of the account as the design's format, and a zero counts as 1. For 572000001 those characters are 0001, so the format is 1. A version that ignored the account and always used 1 would satisfy both existing counts. Account 572000007 gives format 7, and that is the kind of input which separates the two behaviours.

The second gap is cancellation. The test for the amounts in words sets `aceptar` to `QDialog::Accepted` before it builds the form, and the expected result is 4 with a file on disk. The contract of `ImprimePagares` says it returns 0 when cancelled, and nothing in these two tests asks for that. A run that returned the receipt count regardless of the dialog's answer would go unnoticed.

The third gap is the date range. The receipt numbered 999 lies outside the run because it belongs to supplier 2, while its invoice date, 4 March, is inside the March range. So the only receipt meant to be left out is rejected by its supplier. If the date bounds stopped working, the count would still be 4.

Each new case needs a bank, some receipts and the form's ranges. Today that setup is written out in full in both tests: an upsert into `Cuentas`, a ten-column insert into `RecibosTesoreria`, and the settings of the form's fields. Two more copies would bury the few values that matter in each case. I therefore put the setup in the fixture next to `Documento`, as `Banco`, `Recibo` and `RangoPagares`, and let the two existing tests use them as well.

`Recibo` takes the values that vary between cases: the key, the entry, the supplier, the payment medium, the due date and the amount. The invoice date comes last and defaults to `03-02`, because nearly every receipt uses that day. The amount is always formatted with two decimals. The cheque test already needs this, since 777777777.77 in the default `arg` format would lose digits, and for 1234.56 or 100 the stored number is the same either way.

Two stored values do change for the existing tests, and neither carries a check. The receipt 999 now has receipt number 999 instead of 1, because `Recibo` numbers every receipt like its key. The bank's name becomes the word Banco followed by its account code, which is the same length as the name used before, so a row on the 80-column cheque cannot grow because of it.

`RangoPagares` keeps the order of the present lines. It picks the bank, runs `OnExit` on both entry bounds, and then sets the supplier and the March dates. I add one expectation: the account must be found in `ListaCodigos`. Without it, a missing bank would give index -1, and the failure would only appear later as an unexplained count.

For the bank's format I considered checking `FormatoBanco` alone. That would pin the arithmetic but not that the run uses its result. The new test does both: it checks the function with accounts ending in 0, 1 and 7, and then drives a real run with 572000007. The same test covers `TipoDisenoMedio`, whose documented values are 8 for a cheque, 9 for a promissory note and 0 for a medium without a design.

In that run there are two receipts of supplier 1, for 1234.56 and 100, and the dialog is set to accept. With no design of format 7, `ImprimePagares` should give 0, the dialog should not open and no file should exist. I then store the shipped `PagareCompras.for` design under format 7 and run again with the same form. Now the result should be 2 after a single dialog. This relies on the shipped designs having no purchase promissory note of format 7, which is probably so, since a standard design's format is 1 unless it says otherwise.

The cancellation case starts from the fixture's default, where `aceptar` is `Rejected`. The first run should open the dialog once, return 0 and leave no file. Accepting on the same form should then give a file and a second dialog. Running both on one form matters, because it also shows that a cancelled run does not leave the printer or the filter in a state that blocks the next one.

The date case shares that test. I add entry E00004 of supplier 1, dated 15 April, with its receipt carrying the same invoice date. With the range ending on 31 March, only the receipt of E00001 counts, so the accepted run gives 1. When `CFechaH` moves to 30 April, the same form should give 2. The second half is important, because it shows that the April receipt was left out by its date and not by some other defect in its row.

I give the entry and the receipt the same April date on purpose. The filter's contract only speaks of a date range, so the test should not depend on whether the run reads the date from the receipt or from the purchase document. The due dates cannot be what is filtered, because the existing notes fall due in April and print with a March range.

I leave out a run with cheques and promissory notes mixed. The design comes from the first receipt's medium, so such a test would pin an order between receipts of one entry that I would still have to confirm. The new cases also do not look inside the PDF: the returned count, the number of dialogs and the presence of the file are enough for what they claim, and so they need no external PDF tool.

@@ -116,6 +116,42 @@
                 .arg(doc)
                 .arg(periodo)
                 .arg(importe));
+    }
+    // Bank account of the treasury, named after its code. Upsert so the account exists once
+    // whatever the company already held, ready for CBancos to pick.
+    void Banco(const QString& cuenta) {
+        empresa.ejecuta(QString("update or insert into Cuentas (CodigoCuentas, Denominacion, Periodo) values "
+                                "('%1', 'Banco %1', '%2') matching (CodigoCuentas)")
+                            .arg(cuenta, periodo));
+    }
+    // Received receipt of an entry, numbered like its key. `vencimiento` and `dia`, the invoice
+    // date, are month and day of the period, as in `Documento`.
+    void Recibo(int primario, const QString& factura, int proveedor, const QString& medio, const QString& vencimiento,
+                double importe, const QString& dia = "03-02") {
+        // `primario` takes %1, the five strings %2 to %6, `proveedor` %7 and `importe` %8.
+        empresa.ejecuta(
+            QString("insert into RecibosTesoreria( Primario, Periodo, Factura, FechaFra, MedioPago, Tercero, "
+                    "EmitidoRecibido, NumeroRecibo, Vencimiento, Importe ) values( %1, '%2', '%3', "
+                    "'%2-%4', '%5', %7, 'Recibido', %1, '%2-%6', %8 )")
+                .arg(primario)
+                .arg(periodo, factura, dia, medio, vencimiento)
+                .arg(proveedor)
+                .arg(importe, 0, 'f', 2));
+    }
+    // Fills the promissory-notes page: the bank given, supplier 1 and the invoices of March.
+    void RangoPagares(TLDOCUMENTOSCOMPRAS& f, const QString& banco) {
+        // Picks the bank by account code, through the code list kept alongside the combo's items.
+        const int indice = static_cast<int>(f.CBancos->ListaCodigos.indexOf(banco));
+        EXPECT_GE(indice, 0) << banco.toStdString();
+        f.CBancos->setCurrentIndex(indice);
+        // Runs each entry bound's exit handler, as leaving the field would, before the supplier and
+        // date bounds are filled.
+        for (TIBEditGet* e : {f.CEntradaD, f.CEntradaH}) e->OnExit(e);
+        f.CCodigoD->setText("1");
+        f.CCodigoH->setText("1");
+        // Dates typed as dd/mm/yy, using the period's last two digits.
+        f.CFechaD->setText("01/03/" + periodo.right(2));
+        f.CFechaH->setText("31/03/" + periodo.right(2));
     }
     // Reads three flags of one document from TotCompras in the order ListadaFactura,
     // ListadoAlbaran, DocumentoCerrado. Each shows 'Si' only when the trimmed value is 'Si'; null
@@ -415,11 +451,7 @@
 }
 
 TEST_F(EmpresaTLDOCUMENTOSCOMPRAS, PagaresConElImporteEnLetras) {
-    // Upsert so the bank account exists once whatever the company already held, ready for CBancos
-    // to pick.
-    empresa.ejecuta(QString("update or insert into Cuentas (CodigoCuentas, Denominacion, Periodo) values "
-                            "('572000001', 'Banco del Valle', '%1') matching (CodigoCuentas)")
-                        .arg(periodo));
+    Banco("572000001");
     // The company must already hold a shipped cheque or promissory-note design for purchases;
     // without one there is nothing to print.
     ASSERT_EQ(empresa.numero("select count(*) from DisenosDocumentos where Genero = 'Compras' and "
@@ -437,36 +469,17 @@
     int n = 0;
     for (const auto& [importe, letras] : importes) {
         ++n;
-        empresa.ejecuta(
-            QString("insert into RecibosTesoreria( Primario, Periodo, Factura, FechaFra, MedioPago, Tercero, "
-                    "EmitidoRecibido, NumeroRecibo, Vencimiento, Importe ) values( %1, '%2', 'E00001', "
-                    "'%2-03-02', 'Pagaré', 1, 'Recibido', %1, '%2-04-%3', %4 )")
-                .arg(900 + n)
-                .arg(periodo)
-                .arg(10 + n)
-                .arg(importe));
+        Recibo(900 + n, "E00001", 1, "Pagaré", QString("04-%1").arg(10 + n), importe);
     }
     // A receipt of another supplier, outside the range.
-    empresa.ejecuta(QString("insert into RecibosTesoreria( Primario, Periodo, Factura, FechaFra, MedioPago, Tercero, "
-                            "EmitidoRecibido, NumeroRecibo, Vencimiento, Importe ) values( 999, '%1', 'E00002', "
-                            "'%1-03-04', 'Pagaré', 2, 'Recibido', 1, '%1-04-30', 777 )")
-                        .arg(periodo));
+    Recibo(999, "E00002", 2, "Pagaré", "04-30", 777, "03-04");
 
     aceptar = QDialog::Accepted;
     TLDOCUMENTOSCOMPRAS f;
     // Switches to the receipts page before its fields are set.
     f.PListaDocumentosCompras->setCurrentWidget(f.TRecibos);
     ASSERT_GE(f.CBancos->count(), 1);
-    // Picks the bank by account code, through the code list kept alongside the combo's items.
-    f.CBancos->setCurrentIndex(f.CBancos->ListaCodigos.indexOf("572000001"));
-    // Runs each entry bound's exit handler, as leaving the field would, before the supplier and
-    // date bounds are filled.
-    for (TIBEditGet* e : {f.CEntradaD, f.CEntradaH}) e->OnExit(e);
-    f.CCodigoD->setText("1");
-    f.CCodigoH->setText("1");
-    // Dates typed as dd/mm/yy, using the period's last two digits.
-    f.CFechaD->setText("01/03/" + periodo.right(2));
-    f.CFechaH->setText("31/03/" + periodo.right(2));
+    RangoPagares(f, "572000001");
     // Four notes of supplier 1 in March; 999 belongs to supplier 2 and is left out.
     EXPECT_EQ(f.Impresion.ImprimePagares(f.FiltroPagares()), 4) << mensajes->textos().join('|').toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
@@ -514,6 +527,57 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The payment medium gives the kind of design and the bank account its format: without a design
+// of the bank's format nothing prints, and once it is stored every receipt in range does.
+TEST_F(EmpresaTLDOCUMENTOSCOMPRAS, PagaresConElFormatoDelBanco) {
+    EXPECT_EQ(ImpresionDocumentosCompras::TipoDisenoMedio("Talón"), 8);
+    EXPECT_EQ(ImpresionDocumentosCompras::TipoDisenoMedio("Pagaré"), 9);
+    EXPECT_EQ(ImpresionDocumentosCompras::TipoDisenoMedio("Recibo"), 0);
+    // Characters 6 to 9 of the account as a number, with 0 read as 1.
+    EXPECT_EQ(ImpresionDocumentosCompras::FormatoBanco("572000000"), 1);
+    EXPECT_EQ(ImpresionDocumentosCompras::FormatoBanco("572000001"), 1);
+    EXPECT_EQ(ImpresionDocumentosCompras::FormatoBanco("572000007"), 7);
+
+    Banco("572000007");
+    Recibo(901, "E00001", 1, "Pagaré", "04-11", 1234.56);
+    Recibo(902, "E00001", 1, "Pagaré", "04-12", 100);
+    aceptar = QDialog::Accepted;
+    TLDOCUMENTOSCOMPRAS f;
+    RangoPagares(f, "572000007");
+    EXPECT_EQ(f.Impresion.ImprimePagares(f.FiltroPagares()), 0);
+    EXPECT_EQ(dialogos, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    AlmacenDisenos(DMFactu().DataFactu)
+        .Graba({"Compras", "Pagaré", 7}, DisenosEstandar::Filas(*DisenosEstandar::Busca("PagareCompras.for")));
+    EXPECT_EQ(f.Impresion.ImprimePagares(f.FiltroPagares()), 2) << mensajes->textos().join('|').toStdString();
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// A cancelled output gives no note and no file, and the same form prints afterwards; an invoice
+// of April prints only when the date range reaches it.
+TEST_F(EmpresaTLDOCUMENTOSCOMPRAS, PagaresCanceladosYPorFechas) {
+    Banco("572000001");
+    Documento(104, "A00004", "E00004", 1, "04-15", 50);
+    Recibo(901, "E00001", 1, "Pagaré", "04-11", 1234.56);
+    Recibo(902, "E00004", 1, "Pagaré", "05-11", 50, "04-15");
+    TLDOCUMENTOSCOMPRAS f;
+    RangoPagares(f, "572000001");
+    // `aceptar` is still Rejected.
+    EXPECT_EQ(f.Impresion.ImprimePagares(f.FiltroPagares()), 0);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    aceptar = QDialog::Accepted;
+    EXPECT_EQ(f.Impresion.ImprimePagares(f.FiltroPagares()), 1) << mensajes->textos().join('|').toStdString();
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_TRUE(QFile::exists(pdf));
+
+    f.CFechaH->setText("30/04/" + periodo.right(2));
+    EXPECT_EQ(f.Impresion.ImprimePagares(f.FiltroPagares()), 2) << mensajes->textos().join('|').toStdString();
+}
+
 // The amount in words is cut by the width of its first line: neither line is wider than its
 // field, and no word is lost.
 TEST_F(EmpresaTLDOCUMENTOSCOMPRAS, ImporteEnLetrasPartidoPorAncho) {
@@ -548,18 +612,9 @@
 // On the cheque's own paper, a dot-matrix form of 80 columns, the shipped design prints the
 // longest amounts whole on its two lines, each inside the paper.
 TEST_F(EmpresaTLDOCUMENTOSCOMPRAS, TalonConImportesLargosEnSuPapel) {
-    empresa.ejecuta(QString("update or insert into Cuentas (CodigoCuentas, Denominacion, Periodo) values "
-                            "('572000001', 'Banco del Valle', '%1') matching (CodigoCuentas)")
-                        .arg(periodo));
+    Banco("572000001");
     const double importes[] = {777777.77, 777777777.77};
-    for (int i = 0; i < 2; ++i)
-        empresa.ejecuta(
-            QString("insert into RecibosTesoreria( Primario, Periodo, Factura, FechaFra, MedioPago, Tercero, "
-                    "EmitidoRecibido, NumeroRecibo, Vencimiento, Importe ) values( %1, '%2', 'E00001', "
-                    "'%2-03-02', 'Talón', 1, 'Recibido', %1, '%2-04-10', %3 )")
-                .arg(950 + i)
-                .arg(periodo)
-                .arg(importes[i], 0, 'f', 2));
+    for (int i = 0; i < 2; ++i) Recibo(950 + i, "E00001", 1, "Talón", "04-10", importes[i]);
     // The design as the program ships it now, whatever the company was built with.
     AlmacenDisenos(DMFactu().DataFactu)
         .Graba({"Compras", "Talón", 1}, DisenosEstandar::Filas(*DisenosEstandar::Busca("TalonCompras.for")));
@@ -572,12 +627,7 @@
         return int(QDialog::Accepted);
     };
     TLDOCUMENTOSCOMPRAS f;
-    f.CBancos->setCurrentIndex(f.CBancos->ListaCodigos.indexOf("572000001"));
-    for (TIBEditGet* e : {f.CEntradaD, f.CEntradaH}) e->OnExit(e);
-    f.CCodigoD->setText("1");
-    f.CCodigoH->setText("1");
-    f.CFechaD->setText("01/03/" + periodo.right(2));
-    f.CFechaH->setText("31/03/" + periodo.right(2));
+    RangoPagares(f, "572000001");
     ASSERT_EQ(f.Impresion.ImprimePagares(f.FiltroPagares()), 2) << mensajes->textos().join('|').toStdString();
     ASSERT_FALSE(impresoras->Envios.empty());
     QString salida;
